A desktop entry that writes its icon name with a file extension, such as `Icon=gimp.png`, gets no icon through that name even when the theme or the pixmaps folder holds `gimp.png`. Names ending in `.png`, `.svg` or `.xpm` should find the installed PNG, so such buttons show their icon instead of a placeholder.

When a desktop entry supplies a name rather than an absolute path, `find_by_name` hands `*value` unchanged to `find_hicolor_icon` and then to `find_pixmap_icon`. Both append `.png` themselves. An `Icon=` value that already carries an extension therefore asks for a file with two extensions. Icon names are meant to be bare, but entries with an extension are a well-known deviation, and the value still says clearly which icon is meant.

I keep the lookup of the value as written and add a second one for the name without its extension. Stripping first would be shorter, but it would change the result for a file that is found today under the full value. I also leave `desktop_icon_value` alone, because its callers expect the text of the `Icon=` line and an absolute path needs its extension. `fs::path::stem` is not suitable, since it would cut `gimp-2.10` down to `gimp-2`. Only `.png`, `.svg` and `.xpm` count as extensions here. For the last two the search still looks for a PNG of the same name.

Take a command named `editor` whose entry says `Icon=gimp.png`, with `gimp.png` in the theme's `64x64/apps` folder. The present lines look for `gimp.png.png` in the theme and the pixmaps and give nothing. The new lines miss in the same way, then look up `gimp` and return the theme's file. With `Icon=gimp-2.10` the stem equals the value, so the function returns `std::nullopt` after the first two lookups miss, as it does now.

A value that is just `.png` stays whole, so the stem is never empty. If the stem equals `name`, a further search is pointless because that name has already been tried. One visible consequence is that a button which today falls through to a "-bin" icon may now get the icon its entry names, which is probably the better match. Tests should pin down a `.png` value found in the theme, an `.svg` or `.xpm` value found in the pixmaps, the precedence of a file matching the full value, and a dotted version name left uncut.

@@ -64,6 +64,16 @@
     if (auto value = desktop_icon_value(*text)) return value;
   }
   return std::nullopt;
+}
+
+// An Icon= name should be bare, but some entries write "foo.png", and the lookups add ".png"
+// themselves. Any other ending stays, because the ".10" of "gimp-2.10" belongs to the name.
+std::string_view without_image_extension(std::string_view value) {
+  for (std::string_view extension : {".png", ".svg", ".xpm"}) {
+    if (value.size() > extension.size() && value.ends_with(extension))
+      return value.substr(0, value.size() - extension.size());
+  }
+  return value;
 }
 
 // Tries the theme, then the pixmaps, and reads desktop entries only when both have nothing under
@@ -85,7 +95,12 @@
   // The new name is looked up as an image only. Its own desktop entry is not read, so entries that
   // point at each other cannot cause a loop.
   if (auto path = find_hicolor_icon(*value, sizes, roots)) return path;
-  return find_pixmap_icon(*value, roots);
+  if (auto path = find_pixmap_icon(*value, roots)) return path;
+  // The value as written goes first, so a file that really has such a name is still found.
+  const std::string_view stem = without_image_extension(*value);
+  if (stem == *value || stem == name) return std::nullopt;
+  if (auto path = find_hicolor_icon(stem, sizes, roots)) return path;
+  return find_pixmap_icon(stem, roots);
 }
 
 }  // namespace
